zorvik-invoke can call only one command per process, and its runtime and program state end with that command. What one command sets up, such as a folder watcher or a terminal session, is therefore gone before another command can act on it, and such sequences cannot be checked without a window. Let one command line call several commands in order, with `--then NAME ['JSON'] [--events MS]` for each further one. Check all the JSON before anything runs, stop at the first error, and exit with 0 only if every command gave a result. Command lines with a single command must behave as they do today.

The tool reads one name from `argv[1]`, one JSON text and one event time. It builds a `Runtime`, a `ProgramState`, a `HeadlessApp` and a `Dispatcher`, dispatches a single `Call`, prints the outcome, sleeps for the event time and leaves through `_exit`. Everything that the command set up inside `ProgramState` ends with the process.

That is enough for a command that answers and is finished. It is not enough for commands whose point is what they leave behind. The program has a directory watcher with a start and a stop command, and terminal sessions that later commands refer to by id. To see the watcher report a rename made by the program's own rename command, both calls have to reach the same `ProgramState`. Two runs of the tool cannot do that, because the second one starts with an empty state.

A loop in a shell script is no way around this, since the state is the thing that has to survive. Reading commands from standard input would work too, but it needs a line format and quoting rules of its own. The command line already has a grammar of name, JSON and `--events`, so repeating that group behind a separator is the smallest extension. I call the separator `--then`, because the order and the stop on an error are what a reader would expect from that word.

The separator can take a meaning away from a command line that works today only where a later JSON text overwrites it. Any argument other than `--events` with a value replaces `json_text`, so `--then` is at present just a bad JSON text. There is one subtle case: because the last text wins, `list_drives --then '{}'` is accepted today, with `--then` silently overwritten. Under the new rule `{}` becomes the name of a second command, which is not found. I accept that, as nobody has a reason to write such a line.

Take `zorvik-invoke list_drives --then list_drives`. Today `json_text` first becomes `--then` and then `list_drives`, `parse_json_strict` rejects it, and the tool prints that the arguments are not JSON and returns 2. With the new rule the same line gives two entries in `steps`, each with the default text `{}`. The tool prints two results in order and exits with 0, provided that both calls succeed.

Parsing needs a small record per command, so `Step` holds the name, the JSON text, the parsed arguments and the event time. `--events` and a plain argument both apply to `steps.back()`, which means that an event time belongs to the command it follows. I keep the rule that the last JSON text wins within a step, and for that reason the texts are parsed only after the whole command line has been read.

All steps are parsed before the runtime is built. With `list_drives --then list_drives '{'` the broken text belongs to the second step, yet nothing has run when the tool returns 2. This matters for commands that delete or rename files, where half a sequence run because of a typing error would be a nuisance. The message text stays the same. A trailing `--then` without a name falls through to the JSON branch and is rejected there, exactly as a trailing `--events` is.

The waiting part needs more care than a loop around the existing code. The resolver captures `m`, `cv` and `outcome` by reference, which is safe today because `run` never returns once a call has been dispatched. The code also allows for a second answer, since it keeps only the first outcome. If the steps shared these variables, a repeated answer to the first call could settle the second one. If each step had its own on the stack, a repeated answer could touch a frame that is gone.

I therefore give each call its own `Pending`, held by a `shared_ptr` that the resolver captures by value. A late answer then finds its own slot, sees that `outcome` is set and changes nothing. The contract of `Resolver` says that it is called exactly once, so this should rarely matter, but the present code does not rely on that and I do not want to weaken it. The result is printed under the same lock that the wait takes, so one block can do both jobs.

An unknown name currently prints the not-found text and calls `_exit(1)` on the spot, without waiting for events. `run_step` prints the same text and returns false, again without a wait, and `run` then closes the sink and exits with 1. For a single unknown command the output and the exit code are the same as before. For an unknown name later in the sequence, the results of the earlier commands have already been printed, which is right, because those commands did run.

The sequence stops at the first error, because a later command usually depends on what an earlier one set up, and running it anyway would only produce a second, misleading error. A failing command still gets its own event time before the stop, as it does today, since events can help to explain the failure. The exit code is 0 only when every step gave a result, which is also the old rule when there is just one step.

Event output needs no new format. The sink prints each event as it is emitted, and it now closes after the last step instead of after the only one. An event that the first command causes late can therefore appear during the second command, and this is the behaviour wanted for a watcher. Event lines start with `EVENT` and errors with `ERR:`, so the remaining lines are the results in call order. The header comment and the comment on `close()` have to say this, because both speak of a single event time.

The exit through `_exit` stays in `run`, beside the objects whose destructors it skips, and `run_step` only reports success or failure. The dispatcher and the state are built once before the loop, so commands that share a lane or a watcher slot should meet the same one in every step. Arguments are still fixed in advance, so a command cannot use a value from an earlier result. That is acceptable for terminals, whose start request carries the session id itself.

A test should pin down several things. A single command must print the same output and exit code as before, including an unknown name and broken JSON. Two successful commands must print two results in order and exit with 0. An unknown first command followed by a valid one must print one `ERR:` line and exit with 1. Broken JSON in the second step must return 2 with nothing on standard output. The most telling case starts the folder watcher, changes a file through a second command with an event time, and expects an `EVENT` line for the folder.

@@ -1,17 +1,22 @@
-// zorvik-invoke NAME 'JSON' [--events MS]
+// zorvik-invoke NAME ['JSON'] [--events MS] [--then NAME ['JSON'] [--events MS]]...
 // Calls one command through the real dispatcher, without a window, and prints
 // its result (or "ERR: text") and then every event it caused within MS
-// milliseconds, one per line as "EVENT name payload".
+// milliseconds, one per line as "EVENT name payload". Each --then calls one
+// more command in the same process once the one before it has answered and its
+// MS are over. Events are printed as they come until the last MS are over, and
+// the first error ends the sequence.
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json.hpp"
 #include "core/dispatcher.hpp"
@@ -32,7 +37,7 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
-  // Called once the event window ends, so events raised while the process is ending print nothing
+  // Called once the last window ends, so events raised while the process is ending print nothing
   // after the result.
   void close() {
     std::lock_guard lock(mutex_);
@@ -70,31 +75,56 @@
   std::mutex main_mutex_;
 };
 
+// One command to call, and for how long events are awaited after its result.
+struct Step {
+  std::string name;
+  std::string json_text = "{}";
+  zorvik::Json args;
+  int events_ms = 0;
+};
+
+// Where the outcome of one call arrives. Each call has its own and its resolver shares it, so a
+// repeated answer can neither settle a later step nor touch a stack frame that is gone.
+struct Pending {
+  std::mutex m;
+  std::condition_variable cv;
+  std::optional<zorvik::Outcome> outcome;
+};
+
 }  // namespace
+
+// Calls one command, prints its result and waits for its events; false when it ended in an error.
+static bool run_step(zorvik::Dispatcher& dispatcher, const Step& step);
 
 static int run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zorvik-invoke NAME ['JSON'] [--events MS]\n");
+    std::fprintf(stderr,
+                 "usage: zorvik-invoke NAME ['JSON'] [--events MS] "
+                 "[--then NAME ['JSON'] [--events MS]]...\n");
     return 2;
   }
-  std::string name = argv[1];
-  std::string json_text = "{}";
-  int events_ms = 0;
-  // "--events MS" consumes the next argument; any other argument replaces the JSON text, so the
-  // last one wins. A trailing "--events" with no value is taken as JSON and fails to parse, and a
-  // non-numeric MS gives 0, which disables the wait.
+  std::vector<Step> steps;
+  steps.emplace_back().name = argv[1];
+  // "--then NAME" starts the next step and "--events MS" sets the wait of the current one; any
+  // other argument replaces the current step's JSON text, so the last one wins. A trailing
+  // "--then" or "--events" with no value is taken as JSON and fails to parse, and a non-numeric
+  // MS gives 0, which disables the wait.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) {
-      events_ms = std::atoi(argv[++i]);
+      steps.back().events_ms = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--then") == 0 && i + 1 < argc) {
+      steps.emplace_back().name = argv[++i];
     } else {
-      json_text = argv[i];
+      steps.back().json_text = argv[i];
     }
   }
-  zorvik::Json args;
-  std::string err;
-  if (!zorvik::parse_json_strict(json_text, args, err)) {
-    std::fprintf(stderr, "zorvik-invoke: arguments are not JSON: %s\n", err.c_str());
-    return 2;
+  // Every step is checked before the first one runs.
+  for (Step& step : steps) {
+    std::string err;
+    if (!zorvik::parse_json_strict(step.json_text, step.args, err)) {
+      std::fprintf(stderr, "zorvik-invoke: arguments are not JSON: %s\n", err.c_str());
+      return 2;
+    }
   }
 
   zorvik::Runtime runtime;
@@ -103,47 +133,51 @@
   zorvik::Dispatcher dispatcher(app);
   zorvik::register_program_commands(dispatcher, state);
 
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<zorvik::Outcome> outcome;
+  bool ok = true;
+  for (const Step& step : steps) {
+    ok = run_step(dispatcher, step);
+    if (!ok) break;
+  }
+  app.sink.close();
+  std::fflush(stdout);
+  // _exit skips the destructors of the runtime, dispatcher and state that other threads may still
+  // be using; the code is 0 when every step gave a result and 1 after an error.
+  _exit(ok ? 0 : 1);
+}
+
+static bool run_step(zorvik::Dispatcher& dispatcher, const Step& step) {
+  auto pending = std::make_shared<Pending>();
   zorvik::Call call;
-  call.name = name;
-  call.args = args;
+  call.name = step.name;
+  call.args = step.args;
   // May run on another thread; only the first outcome is kept, and each call wakes the main thread
   // waiting below.
-  call.resolve = [&](zorvik::Outcome o) {
-    std::lock_guard lock(m);
-    if (!outcome) outcome = std::move(o);
-    cv.notify_all();
+  call.resolve = [pending](zorvik::Outcome o) {
+    std::lock_guard lock(pending->m);
+    if (!pending->outcome) pending->outcome = std::move(o);
+    pending->cv.notify_all();
   };
-  // False means no command of that name is registered; the process then ends with the dispatcher's
+  // False means no command of that name is registered; the step then fails with the dispatcher's
   // not-found text instead of waiting for an outcome.
   bool handled = dispatcher.dispatch(std::move(call));
   if (!handled) {
-    std::printf("ERR: %s\n", zorvik::Dispatcher::not_found_text(name).c_str());
+    std::printf("ERR: %s\n", zorvik::Dispatcher::not_found_text(step.name).c_str());
     std::fflush(stdout);
-    _exit(1);
+    return false;
   }
   {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return outcome.has_value(); });
-  }
-  {
-    std::lock_guard lock(m);
-    if (outcome->ok)
-      std::printf("%s\n", zorvik::dump_json(outcome->json_value()).c_str());
+    std::unique_lock lock(pending->m);
+    pending->cv.wait(lock, [&] { return pending->outcome.has_value(); });
+    if (pending->outcome->ok)
+      std::printf("%s\n", zorvik::dump_json(pending->outcome->json_value()).c_str());
     else
-      std::printf("ERR: %s\n", outcome->error.c_str());
+      std::printf("ERR: %s\n", pending->outcome->error.c_str());
     std::fflush(stdout);
   }
-  // Events printed during this sleep are the ones shown; with MS 0 the sink closes right after the
-  // result.
-  if (events_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(events_ms));
-  app.sink.close();
-  std::fflush(stdout);
-  // _exit skips the destructors of the runtime, dispatcher and state that other threads may still
-  // be using; the code is 0 for a result and 1 for an error.
-  _exit(outcome->ok ? 0 : 1);
+  // The sink prints events as they come, so waiting is all there is to do; with MS 0 the next step,
+  // or the end of the process, follows the result at once.
+  if (step.events_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.events_ms));
+  return pending->outcome->ok;
 }
 
 int main(int argc, char** argv) {
